In the timeline's item code, several rules are written out more than once. The start, end and body zones of a box are worked out separately for subtitle items and transitions, and a keyframe column is moved by one loop for the drag preview and another for the final edit. Pressing a keyframe mark also looks up its clip twice, once only to reach the track, through a helper whose comment misdescribes it. State each of these rules in one place, so that preview and result cannot drift apart. Behaviour must stay exactly as it is.

The hit test has two branches that end in the same way. Once a subtitle item or a transition is known to be under the mouse, the branch stores a band width in g, sets hit.zone and hit.itemId, and derives hit.edge from a nested conditional. The conditional is character for character the same in both. Only the zone number, the id and the function that gives the band width differ: clipEdgeBand for subtitle items, transitionEdgeBand for transitions.

The explanation of that conditional stands only in the subtitle branch. Somebody who reads the transition branch meets the numbers 1, 2 and 0 without a word about them, and somebody who changes the precedence of start over end in one branch has no hint that the other needs the same change. I want the rule and its explanation together, in one function that both branches call.

The keyframe drag has a similar pair, and here the duplication matters more. dragItem goes through clip->keyframes and moves the key at k to k + d in each parameter that has one, to build the preview. The edit labelled "Move Keyframes" goes through the same map with the same test and the same moveKey call, and additionally records whether anything moved. The preview is a promise about what releasing the mouse will do, so these two loops have to agree for good. Today that rests on whoever edits one remembering the other.

The third case is smaller. The press on a keyframe mark finds the clip with seq.findClip, and then calls trackOfClip with clip->id to get the track for the lock test. trackOfClip does nothing but call findClipAndTrack and throw the clip away, so the same id is searched for twice. Its comment also says that it gives the track's name and whether it is locked, while it returns a pointer to the track. findClipAndTrack delivers both the clip and the track in one call, so I use it directly and the helper has no reason to exist any more.

For the hit I choose a small free function, setItemHit, in an unnamed namespace. It takes the HitResult, the zone, the id, the box, the x position and the band width, and fills the three fields. A member function would need a declaration in the class header, and nothing about this calculation needs the view's state. I pass the band as a finished number instead of choosing the band function by zone inside the helper, because the two widths are really different measures and the choice belongs to the branch that knows which kind of item it has.

I also considered sharing the test that decides whether the mouse is on the item at all, and I leave it alone. The subtitle branch compares only x, with 3 px of margin on each side, whereas the transition branch requires a valid box and also tests the height through contains. The nearby comments say that this difference is intended. A shared function would need a switch for it, which would be harder to read than the two conditions are now.

For the keyframes I add moveKeyframeColumn, which takes the clip and the two frames and returns true if at least one key moved. The edit needs that result, because ProjectDocument::edit makes no undo step when its function returns false. The preview ignores it, as its loop does now with the result of moveKey. The clamping of the distance stays in dragItem, since the edit receives the already limited distance through itemDragDelta and must not compute it again.

Take a subtitle box whose left is 100 and whose right is 150, with a band of 6. At x 104 the distance from the left is 4, so the edge is 1. At x 147 the distance from the left is 47 and from the right 3, so the edge is 2. At x 120 both distances exceed 6 and the edge is 0. setItemHit makes the same two comparisons in the same order, so it gives 1, 2 and 0 as well. On a box from 100 to 103 with a band of 2, x 102 lies within the band of both ends, and the start wins before and after.

For the column, let k be 10 and d be 5 in a clip with three animated parameters. The first has a key at 10 only, the second has keys at 10 and 15, and the third has none at 10. Under the present loops the first key goes to 15, the second stays because moveKey refuses an occupied frame, and the third is skipped. Preview and edit both end in that state, and the edit returns true. The shared function yields the same for both. If only the second parameter existed, it would return false and the edit would be refused, exactly as now.

Some details have to survive. setItemHit assigns hit.edge in every case, including 0 for the body, so that it does not depend on what the HitResult held before. In the edit, a clip that is no longer found must still give false, which the short-circuit in the return expression ensures. In the press, a missing clip must still return true before the track is examined, so that test keeps its place, and the check for a null track remains next to the one for locked.

The double lookup could not give a wrong answer today, because both searches use the same id on the same sequence. I therefore regard that part as a simplification and not as a repair. The only reader-visible error there is the comment on trackOfClip, and it goes away together with the function.

Nothing outside needs to follow, as the new functions are local and hitTestItems, pressItem, dragItem and commitItemDrag keep their signatures. A test should pin down the edge at the last pixel of each band and one pixel further in, for a subtitle item and for a transition, and the precedence of the start on a very narrow box. For keyframes, it should drag a column where one parameter already has a key on the target frame, and compare the shown sequence just before the release with the document's sequence after it. A press on a mark of a locked track should still report the lock and start no drag.

@@ -18,6 +18,23 @@
 #include "ui/timeline/timeline_view.h"
 
 namespace kd {
+
+namespace {
+// Settles a hit on an item drawn as the box r: its zone, its id and the part of the box at x. Edge 1
+// is the start, 2 the end, 0 the body; band is the width in px that counts as an edge at each end.
+// With a box from x 100 to 150 and a band of 6, x 106 is still the start and 144 already the end.
+// The caller has tested that x lies on the box or in its grab margin, which belongs to the edge
+// beside it. The start is tested first and wins on a box too narrow for both.
+void setItemHit(TimelineView::HitResult& hit, int zone, const QString& id, const QRect& r, int x, int band) {
+  hit.zone = zone;
+  hit.itemId = id;
+  hit.edge = 0;
+  if (x - r.left() <= band)
+    hit.edge = 1;
+  else if (r.right() - x <= band)
+    hit.edge = 2;
+}
+}  // namespace
 
 // Refines a hit whose lane is already known, and returns true once the zone is settled. Zones are
 // 6 for free space in a subtitle lane, 7 for a transition, 8 for a subtitle item and 9 for a
@@ -36,13 +53,7 @@
       // Items can be grabbed 3 px outside their box. Where two margins overlap, the item earlier
       // in the list wins. Height is not tested here.
       if (p.x() < r.left() - 3 || p.x() > r.right() + 3) continue;
-      const int g = clipEdgeBand(r.right() - r.left());
-      hit.zone = 8;
-      hit.itemId = item.id;
-      // Edge 1 is the start, 2 the end, 0 the body. With a box from x 100 to 150 and a band of 6,
-      // x 97 to 106 is the start and 144 to 153 the end. The start is tested first and wins on a
-      // box too narrow for both.
-      hit.edge = p.x() - r.left() <= g ? 1 : (r.right() - p.x() <= g ? 2 : 0);
+      setItemHit(hit, 8, item.id, r, p.x(), clipEdgeBand(r.right() - r.left()));
       return true;
     }
     return true;
@@ -60,10 +71,7 @@
     // Unlike subtitle items, a transition must also be hit vertically, so that the rest of the
     // clip below or above its box stays free for other hits.
     if (!r.isValid() || !r.adjusted(-3, 0, 3, 0).contains(p)) continue;
-    const int g = transitionEdgeBand(r.right() - r.left());
-    hit.zone = 7;
-    hit.itemId = t.id;
-    hit.edge = p.x() - r.left() <= g ? 1 : (r.right() - p.x() <= g ? 2 : 0);
+    setItemHit(hit, 7, t.id, r, p.x(), transitionEdgeBand(r.right() - r.left()));
     return true;
   }
   const QSet<QString>& selection = document->selection();
@@ -113,11 +121,14 @@
   return place;
 }
 
-// The name of the video or audio track holding the clip, and whether it is locked.
-const Track* trackOfClip(const Sequence& seq, const QString& clipId) {
-  const Track* track = nullptr;
-  seq.findClipAndTrack(clipId, &track);
-  return track;
+// Moves the column of keys at one clip-local frame to another, for the drag's preview and its edit
+// alike. Parameters without a key at from are passed over, and a key stays where it is when its
+// parameter already has one at to. True if at least one key moved.
+bool moveKeyframeColumn(Clip& clip, qint64 from, qint64 to) {
+  bool moved = false;
+  for (auto& [param, track] : clip.keyframes)
+    if (track.find(from) && track.moveKey(from, to)) moved = true;
+  return moved;
 }
 }  // namespace
 
@@ -162,10 +173,11 @@
       return true;
     }
     case 9: {
-      const Clip* clip = seq.findClip(hit.clipId);
+      const Track* track = nullptr;
+      const Clip* clip = seq.findClipAndTrack(hit.clipId, &track);
       if (!clip) return true;
       // Keys of a locked track stay where they are, as its clips do.
-      if (const Track* track = trackOfClip(seq, clip->id); track && track->locked) {
+      if (track && track->locked) {
         Q_EMIT statusMessage(kd::tr("Track %1 is locked.").arg(track->name));
         return true;
       }
@@ -226,10 +238,7 @@
     // Keeps the keys on frames 0 to duration - 1 of the clip. For k = 10 in a clip of 50 frames, a
     // delta of -25 becomes -10 and one of 60 becomes 39, which lands on frame 49.
     const qint64 d = delta < -k ? -k : std::min(delta, clip->duration - k - 1);
-    // The mark stands for a column: each parameter with a key at this frame moves by the same
-    // distance.
-    for (auto& [param, track] : clip->keyframes)
-      if (track.find(k)) track.moveKey(k, k + d);
+    moveKeyframeColumn(*clip, k, k + d);
     itemDragDelta = d;
     Q_EMIT statusMessage(kd::tr("Move keyframes to %1").arg(formatTimecode(clip->start + k + d, rate)));
     applied = true;
@@ -314,13 +323,7 @@
     const qint64 d = itemDragDelta;
     (void)document->edit(kd::tr("Move Keyframes"), [&](Sequence& s) {
       Clip* clip = s.findClip(clipId);
-      if (!clip) return false;
-      bool moved = false;
-      // Parameters without a key at k are passed over; the edit counts as a change if at least one
-      // key moved.
-      for (auto& [param, track] : clip->keyframes)
-        if (track.find(k) && track.moveKey(k, k + d)) moved = true;
-      return moved;
+      return clip && moveKeyframeColumn(*clip, k, k + d);
     });
   } else {
     // Reads the timing as the preview stored it, so the document gets what was shown at the end of
